Checking the buffers a capture result returns should be free of allocation for results of ordinary size, but any result that carries a fence descriptor still allocates, which for a device using release fences can mean every result. The same checks are also hard to follow. Inside `constructCaptureResult`, the stream ids, the buffer entries and their counts live in separate hand-built arrays, each with its own small and large case. Please keep this bookkeeping in one place and make it allocation-free for ordinary results, fences included. Delivered buffers, refusals, log lines and diagnostics must stay as they are.

`constructCaptureResult` decides, for each buffer a device hands back, whether it goes to the framework or is left out. The rule is simple: a buffer is accepted when its stream is configured, when the frame has a buffer of that stream in flight, when the pointer matches if one is named, and when the stream was not accepted earlier in the same result. The code around that rule takes much more reading than the rule itself.

The first half of the trouble is storage. `inlineStreamIds`, with `manyStreamIds` as its spill, holds one id per buffer. `inlineReturned`, with `manyReturned` as its spill, then holds one entry per buffer, and the ids are copied into it. Both pairs switch on the same comparison of `returnedCount` with `kInlineReturned`. A local `ReturnedList` follows, only to give the raw pointer and count a `begin`, an `end` and an index operator. A result of ten buffers therefore allocates two vectors where one would do.

The second half is the fences. The constant `kInlineReturned` is 8, and its comment promises that up to that many returned buffers are checked without allocating. `HandedFences`, however, records each descriptor it deals with in `std::vector<int> handled`, and its own comment admits that it allocates for a result that carries descriptors. A device that signals completion with release fences attaches them routinely, so the promise fails on exactly the path that runs for each frame.

Take a result with three output buffers whose release fences are 41, 42 and 43. Under the present lines the stream ids and the entries stay on the stack, but the first `claim` pushes 41 into an empty vector and allocates, and the later pushes may make the vector grow. Under the new lines the three numbers go into `inlineHandled`, `inlineCount` ends at 3, and `moreHandled` is left empty, so the fence check allocates nothing. The native handles that carry the fences onward are a separate matter, and I leave them alone.

I size the inline room of `HandedFences` at `2 * kInlineReturned`, which is 16, rather than at 8. A returned buffer has a release fence and an acquire fence, and both are offered to the same `HandedFences` object. An acquire fence should not come back at all, but if a device sends one with each of eight buffers, sixteen distinct descriptors still fit. The vector remains as the spill for larger results, so no descriptor is ever forgotten, and a descriptor seen twice is still refused the second time whichever of the two stores holds it.

For the buffers I gather the bookkeeping in a file-local class, `ReturnedBuffers`, with two steps. `list` records every buffer with the id of its stream, and `check` accepts or refuses each one. I keep them as two steps because they read different state under different locks. The stream index is read under `streamIndexLock`, before the frame is known to be in flight, while the pending buffers are read later, with `pendingLock` and `framesLock` held. A single step would have to change that order.

New private member functions on the session would be the obvious alternative, but they would have to be declared in the session's header, which other session versions include, for something only this function needs. Plain lambdas would avoid the header but would leave the function as long as it is now. A local class that receives the index and the pending records as arguments keeps the change inside this file. Both steps are templates over those containers, so the class does not spell out their types, and the caller passes them while it holds the matching lock.

The count check has to keep its position. A result that claims more output buffers than there are configured streams is not believed, and its array is not walked. `list` is therefore called only inside the existing `hal->num_output_buffers <= streamCount` branch. When the count is too large, `returned` stays empty and the function goes on to refuse the result as it does today. An output count of zero with a null array is harmless as well, because the loop over the outputs does not run.

The `refused` flag can go. After the check loop every entry has either been accepted or been given a refusal reason, so `refused` is always the opposite of `accepted`. The reporting lambda can test `!entry.accepted` instead. That lambda is called only after the checks have run, so it cannot mistake an unchecked entry for a refused one. The `refusal` field stays, because the reason differs between an unknown stream, a buffer not in flight and a buffer listed twice.

The repeat test needs care. Today an entry is a repeat only if an earlier entry of the same stream was accepted. An earlier entry that was itself refused does not count, so a wrong pointer followed by the right one for the same stream still delivers the right one. I keep this by searching from the start of the list up to the current entry with `std::any_of`, requiring both `accepted` and an equal `streamId`. Two buffers of unknown streams share the id -1, but neither is ever accepted, so each is still reported as an unknown stream.

As a second example, suppose a result for a frame lists the in-flight buffer of stream 0 twice. Under the present lines the first entry is accepted, the second is logged as listed twice and marked `kBufferListedTwice`, `accepted` and `acceptedOutputs` are both 1, and one output goes out. Under the new lines `check` reaches the same decisions, `accepted()` and `acceptedOutputs()` both answer 1, `outputs` is resized to one slot, and `buffersOutstanding` drops by at most one. The difference is only in where the counts live.

Log text deserves a word too. The two messages in the check begin with `__func__`, which inside a class method would turn into `check`. I pass the caller's name in, so the lines still start with `constructCaptureResult`. `acceptNotification` and the other shared steps of the session already take a `caller` argument in this way, so the convention is familiar here.

`ReturnedBuffers` chooses between its inline array and its vector in `begin()`, from the count, instead of storing a pointer to whichever is in use. A stored pointer into the object itself would be wrong after a copy. The inline entries are left unwritten until `list` fills them, as the present code also does, so a result that returns one buffer writes one entry. The stale comment above the old entry struct, which says that the streams are taken from the index at that point, goes away with the struct.

Since the outcome is meant to stay the same, tests should pin down decisions rather than structure. Useful cases are a result with a repeated stream, a refused entry followed by a valid one for the same stream, a buffer of an unknown stream beside a good one, and a result of nine or more buffers, which takes the spill path. For fences, I would check that a descriptor named by two buffers is delivered with the first accepted one and not handed out again, and that a left-out buffer's fence is closed. An allocation-counting test for a fenced result of eight buffers would have to allow for the native handles.

@@ -45,7 +45,7 @@
     return compactCopy(src, storage);
 }
 
-// Up to this many returned buffers are checked without allocating.
+// Up to this many returned buffers are checked, their fences included, without allocating.
 constexpr size_t kInlineReturned = 8;
 
 // The descriptors one result hands over, each dealt with once: a device that names one
@@ -55,15 +55,14 @@
 public:
     /** True the first time fd (not -1) is seen: the caller then deals with it. */
     bool claim(int fd) {
-        if (fd < 0) {
+        if (fd < 0 || handledAlready(fd)) {
             return false;
         }
-        for (int seen : handled) {
-            if (seen == fd) {
-                return false;
-            }
-        }
-        handled.push_back(fd);
+        if (inlineCount < kInlineFences) {
+            inlineHandled[inlineCount++] = fd;
+        } else {
+            moreHandled.push_back(fd);
+        }
         return true;
     }
     /** Closes fd unless it is -1 or was dealt with already. */
@@ -74,7 +73,18 @@
     }
 
 private:
-    std::vector<int> handled;  // allocated only for a result that carries descriptors
+    // A returned buffer has a release and an acquire fence.
+    static constexpr size_t kInlineFences = 2 * kInlineReturned;
+
+    bool handledAlready(int fd) const {
+        const int* inlineEnd = inlineHandled + inlineCount;
+        return std::find(inlineHandled, inlineEnd, fd) != inlineEnd ||
+               std::find(moreHandled.begin(), moreHandled.end(), fd) != moreHandled.end();
+    }
+
+    int inlineHandled[kInlineFences];  // only the first inlineCount are written
+    size_t inlineCount = 0;
+    std::vector<int> moreHandled;  // those that found no room in inlineHandled
 };
 
 // Release fences of a result that is not delivered are closed: they were handed over with
@@ -88,6 +98,101 @@
         fences.close(hal->input_buffer->release_fence);
     }
 }
+
+// One buffer a result returns, and what the checks make of it. Plain data.
+struct Returned {
+    const camera3_stream_buffer_t* buffer;
+    int32_t streamId;  // -1 when it names no configured stream
+    bool output;
+    bool accepted;      // once checked: it goes out, or else is left out for refusal
+    bool deliverFence;  // its release fence goes out with it
+    SessionDiagnosticReason refusal;
+    uint64_t bufferId;  // of its pending record, once accepted
+};
+
+// The buffers one result returns: its outputs in order, then its input. They are listed from
+// the stream index and checked against the pending buffers in two steps, each run while the
+// caller holds the lock of what the step reads.
+class ReturnedBuffers {
+public:
+    /** Lists the buffers of hal, each with the id its stream has in streams; none is accepted
+     * yet. The caller has checked the output count: the array is walked. */
+    template <typename StreamIndex>
+    void list(const camera3_capture_result* hal, const StreamIndex& streams) {
+        count = hal->num_output_buffers + (hal->input_buffer != nullptr ? 1 : 0);
+        if (count > kInlineReturned) {
+            manyEntries.resize(count);
+        }
+        Returned* next = begin();
+        auto add = [&](const camera3_stream_buffer_t* buffer, bool output) {
+            auto it = streams.find(buffer->stream);
+            const int32_t streamId = it != streams.end() ? it->second : -1;
+            *next++ = Returned{buffer,
+                               streamId,
+                               output,
+                               /*accepted=*/false,
+                               /*deliverFence=*/false,
+                               SessionDiagnosticReason::kBufferNotInFlight,
+                               /*bufferId=*/0};
+        };
+        for (uint32_t i = 0; i < hal->num_output_buffers; ++i) {
+            add(&hal->output_buffers[i], /*output=*/true);
+        }
+        if (hal->input_buffer != nullptr) {
+            add(hal->input_buffer, /*output=*/false);
+        }
+    }
+
+    /** Accepts every buffer that is in flight for frameNumber and not a repeat of one accepted
+     * before it; the others get their refusal, and a log line under the caller's name. */
+    template <typename PendingMap>
+    void check(uint32_t frameNumber, PendingMap& pendingBuffers, const char* caller) {
+        for (Returned& entry : *this) {
+            const bool repeated =
+                std::any_of(begin(), &entry, [&entry](const Returned& earlier) {
+                    return earlier.accepted && earlier.streamId == entry.streamId;
+                });
+            if (repeated) {
+                ALOGE("%s: frame %u lists the buffer of stream %d twice", caller, frameNumber,
+                      entry.streamId);
+                entry.refusal = SessionDiagnosticReason::kBufferListedTwice;
+                continue;
+            }
+            // The buffer in flight for (stream, frame) must be the one returned (or none
+            // named): a stale pointer of an earlier frame would otherwise be read as a cache
+            // entry that may be gone.
+            const auto* pending = entry.streamId == -1
+                                      ? nullptr
+                                      : pendingBuffers.find(entry.streamId, frameNumber);
+            if (pending == nullptr || (entry.buffer->buffer != nullptr &&
+                                       pending->buffer.buffer != entry.buffer->buffer)) {
+                ALOGE("%s: frame %u returns a buffer that is not in flight", caller, frameNumber);
+                entry.refusal = entry.streamId == -1 ? SessionDiagnosticReason::kUnknownStream
+                                                     : SessionDiagnosticReason::kBufferNotInFlight;
+                continue;
+            }
+            entry.accepted = true;
+            entry.bufferId = pending->bufferId;
+            ++acceptedCount;
+            acceptedOutputCount += entry.output ? 1 : 0;
+        }
+    }
+
+    Returned* begin() { return count > kInlineReturned ? manyEntries.data() : inlineEntries; }
+    Returned* end() { return begin() + count; }
+    bool empty() const { return count == 0; }
+    /** How many buffers check accepted, the input included. */
+    size_t accepted() const { return acceptedCount; }
+    /** How many output buffers check accepted. */
+    size_t acceptedOutputs() const { return acceptedOutputCount; }
+
+private:
+    Returned inlineEntries[kInlineReturned];  // only the entries a result uses are written
+    std::vector<Returned> manyEntries;        // holds them all when they are more than that
+    size_t count = 0;
+    size_t acceptedCount = 0;
+    size_t acceptedOutputCount = 0;
+};
 
 hidl_handle fenceHandle(int fd) {
     if (fd < 0) {
@@ -228,32 +333,15 @@
         return BAD_VALUE;
     }
     // Each stream returns at most one buffer a frame: a larger count is not believed, and its
-    // array is not walked (not even to close fences).
-    // The stream count and, once the count is believed, the stream of every buffer, in one
-    // look at the stream index.
-    const size_t returnedCount = hal->num_output_buffers + (hal->input_buffer != nullptr ? 1 : 0);
-    int32_t inlineStreamIds[kInlineReturned];
-    std::vector<int32_t> manyStreamIds;
-    int32_t* streamIds = inlineStreamIds;
+    // array is not walked (not even to close fences). The stream count and, once the count is
+    // believed, the stream of every buffer come from one look at the stream index.
+    ReturnedBuffers returned;
     size_t streamCount;
     {
         camdev34::MutexLock l(streamIndexLock);
         streamCount = streamIndex.size();
         if (hal->num_output_buffers <= streamCount) {
-            if (returnedCount > kInlineReturned) {
-                manyStreamIds.resize(returnedCount);
-                streamIds = manyStreamIds.data();
-            }
-            auto idOf = [this](const camera3_stream_t* stream) REQUIRES(streamIndexLock) {
-                auto it = streamIndex.find(stream);
-                return it != streamIndex.end() ? it->second : -1;
-            };
-            for (uint32_t i = 0; i < hal->num_output_buffers; ++i) {
-                streamIds[i] = idOf(hal->output_buffers[i].stream);
-            }
-            if (hal->input_buffer != nullptr) {
-                streamIds[hal->num_output_buffers] = idOf(hal->input_buffer->stream);
-            }
+            returned.list(hal, streamIndex);
         }
     }
     if (hal->num_output_buffers > streamCount) {
@@ -268,50 +356,6 @@
         closeReleaseFences(hal);
         return INVALID_OPERATION;
     }
-
-    // The stream of every buffer, from the index (which takes its own lock).
-    // Plain data: only the entries a result uses are written (all of each, below).
-    struct Returned {
-        const camera3_stream_buffer_t* buffer;
-        int32_t streamId;
-        bool output;
-        bool accepted;
-        bool deliverFence;  // its release fence goes out with it
-        bool refused;       // left out: reported, after the locks are released, for refusal
-        SessionDiagnosticReason refusal;
-        uint64_t bufferId;  // of its pending record, once accepted
-    };
-    // A result returns at most one buffer a stream (the count was checked against the streams
-    // above): a few, held on the stack unless there are many.
-    Returned inlineReturned[kInlineReturned];
-    std::vector<Returned> manyReturned;
-    if (returnedCount > kInlineReturned) {
-        manyReturned.resize(returnedCount);
-    }
-    Returned* const returnedData =
-        returnedCount > kInlineReturned ? manyReturned.data() : inlineReturned;
-    for (size_t i = 0; i < returnedCount; ++i) {
-        const bool output = i < hal->num_output_buffers;
-        Returned& entry = returnedData[i];
-        entry.buffer = output ? &hal->output_buffers[i] : hal->input_buffer;
-        entry.streamId = streamIds[i];
-        entry.output = output;
-        entry.accepted = false;
-        entry.deliverFence = false;
-        entry.refused = false;
-        entry.refusal = SessionDiagnosticReason::kBufferNotInFlight;
-        entry.bufferId = 0;
-    }
-    struct ReturnedList {
-        Returned* first;
-        size_t count;
-        Returned* begin() const { return first; }
-        Returned* end() const { return first + count; }
-        size_t size() const { return count; }
-        bool empty() const { return count == 0; }
-        Returned& operator[](size_t i) const { return first[i]; }
-    };
-    const ReturnedList returned{returnedData, returnedCount};
 
     if (!lockPendingUnlessConfiguring()) {
         ALOGE("%s: result for frame %u while streams are being configured", __func__, frameNumber);
@@ -342,45 +386,11 @@
     // A buffer the frame does not have in flight, or one listed a second time, is left out on
     // its own; the rest of the result still goes. Nothing is retired before every entry is
     // checked, so a repeat is recognised while its first occurrence is still pending.
-    size_t accepted = 0;
-    size_t acceptedOutputs = 0;
-    for (size_t i = 0; i < returned.size(); ++i) {
-        Returned& entry = returned[i];
-        const Returned* first = nullptr;
-        for (size_t j = 0; j < i && first == nullptr; ++j) {
-            if (returned[j].accepted && returned[j].streamId == entry.streamId) {
-                first = &returned[j];
-            }
-        }
-        if (first != nullptr) {
-            ALOGE("%s: frame %u lists the buffer of stream %d twice", __func__, frameNumber,
-                  entry.streamId);
-            entry.refused = true;
-            entry.refusal = SessionDiagnosticReason::kBufferListedTwice;
-            continue;
-        }
-        // The buffer in flight for (stream, frame) must be the one returned (or none named): a
-        // stale pointer of an earlier frame would otherwise be read as a cache entry that may
-        // be gone.
-        const PendingBuffer* pending =
-            entry.streamId == -1 ? nullptr : pendingBuffers.find(entry.streamId, frameNumber);
-        if (pending == nullptr ||
-            (entry.buffer->buffer != nullptr && pending->buffer.buffer != entry.buffer->buffer)) {
-            ALOGE("%s: frame %u returns a buffer that is not in flight", __func__, frameNumber);
-            entry.refused = true;
-            entry.refusal = entry.streamId == -1 ? SessionDiagnosticReason::kUnknownStream
-                                                 : SessionDiagnosticReason::kBufferNotInFlight;
-            continue;
-        }
-        entry.accepted = true;
-        entry.bufferId = pending->bufferId;
-        ++accepted;
-        acceptedOutputs += entry.output ? 1 : 0;
-    }
+    returned.check(frameNumber, pendingBuffers, __func__);
     // The left-out buffers are reported once both locks are released.
     auto reportRefusedBuffers = [&]() {
         for (const Returned& entry : returned) {
-            if (entry.refused) {
+            if (!entry.accepted) {
                 observerSlot.report(entry.refusal, frameNumber, entry.streamId, "buffer");
             }
         }
@@ -398,7 +408,7 @@
         }
         fences.close(entry.buffer->acquire_fence);
     }
-    if (accepted == 0 && hal->result == nullptr && !returned.empty()) {
+    if (returned.accepted() == 0 && hal->result == nullptr && !returned.empty()) {
         // Every buffer was left out and there is no metadata: nothing to deliver.
         frames.unlock();
         pendingLock.unlock();
@@ -428,7 +438,7 @@
     }
 
     // The buffers go out from storage the caller reuses; every slot is written afresh.
-    outputs->resize(acceptedOutputs);
+    outputs->resize(returned.acceptedOutputs());
     size_t nextOutput = 0;
     for (const Returned& entry : returned) {
         if (!entry.accepted) {
@@ -448,14 +458,14 @@
         pendingBuffers.erase(entry.streamId, frameNumber);
     }
     result.outputBuffers.setToExternal(nullptr, 0);
-    result.outputBuffers.setToExternal(outputs->data(), acceptedOutputs);
+    result.outputBuffers.setToExternal(outputs->data(), returned.acceptedOutputs());
 
     frame->buffersOutstanding -=
-        std::min<uint32_t>(frame->buffersOutstanding, static_cast<uint32_t>(accepted));
+        std::min<uint32_t>(frame->buffersOutstanding, static_cast<uint32_t>(returned.accepted()));
     if (hal->result != nullptr && hal->partial_result == partialResultCount) {
         frame->finalMetadata = true;
     }
-    frame->answered = frame->answered || accepted > 0 || hal->result != nullptr;
+    frame->answered = frame->answered || returned.accepted() > 0 || hal->result != nullptr;
     if (frame->complete()) {
         inflightFrames.erase(frameNumber);
         if (frameCompleted != nullptr) {
